Pass keyboard events of a list box on to the form. When a user types or lets go of a key in a list box, the list changes its selection and the form gets the new pick, but KeyPress and KeyUp handlers wired for that list never run, although mouse releases do arrive as MouseUp. A printable ASCII character should raise KeyPress before the list acts on it, and a handler that swallows it should keep the list from acting. Releasing a key that has a platform key code should raise KeyUp once, even after the key was held down.

The list box widget has two hooks today. `released` runs after a mouse button is let go, and `keyed` runs after `QListWidget::keyPressEvent` has handled a key. The `keyed` hook carries no event and only calls `TakePick` and then `SyncLater`, so the form learns the resulting selection but not which key produced it. Key releases are not overridden at all. A page that wires KeyPress or KeyUp on a list box therefore waits for events that never come from this widget.

The other side is already there. `UserActions::KeyPress` takes a character code and gives back what the handlers left of it, with 0 meaning they swallowed the key. `UserActions::KeyUp` takes a key code and a shift mask, and `PlatformKeyCode` and `PlatformShift` translate from Qt. What is missing is the wiring in the widget, so I can keep the work local to it and its `Make` function.

KeyPress cannot simply be raised from `keyed`. By then the list has already moved or toggled its selection, and a swallowed character would come too late to matter. I need a hook that runs before `QListWidget::keyPressEvent` and returns whether the list may act. I call it `typed`. When it returns false, the override returns at once, so neither the list's own handling nor the pick takes place. KeyUp has no such need, so `keyReleased` follows the base class call, as `released` does for the mouse.

I pass on only printable ASCII, codes 32 to 126. Enter and Escape carry control characters in their event text, and they normally belong to the dialog, so I leave their press alone. Ctrl+A is a list command and likewise goes straight to the list. A letter such as "é" has the Unicode value 233, but which code a form's handler would expect for it is not settled, so the list keeps handling it directly. If a handler replaces the character with another nonzero one, the list still acts on the key as it was typed; only 0 stops it.

A handler may also change the list and let the key through. If the widget still showed the old state, the list would move from the wrong row, and `TakePick` would then overwrite the handler's selection with a stale one. So I call `dialog.Sync(c)` after the handler and before the list acts. We are not inside one of the list's own signals at that point, so rebuilding its entries should be safe. The cost is one more sync per typed character.

The handler may even unload the form. Reading a control of an unloaded form loads the form again, and both the sync and `TakePick` read the list. I check `Loaded()` first and stop the key there. If `Act` drops or reports a failure, `left` keeps the typed character and the list behaves as it does now. That seems the right fallback, because nobody swallowed anything.

Take a list with MultiSelect 1 and a KeyPress handler that sets KeyAscii to 0. Pressing the space bar today toggles the current entry, and the handler does not run. With the new hook, KeyPress receives 32, gives back 0, and the selection stays as it was. Now hold the Down arrow and let go. Its event text is empty, so the list moves and picks on each repeat exactly as before. Qt can also report releases for the repeats; those are marked by `isAutoRepeat()` and skipped, so the form gets a single KeyUp for the real release.

Tests should pin down that a swallowed space leaves the selection alone, that an unswallowed one raises KeyPress before Click, and that a row set by the handler is where the list continues from. They should also check that an arrow key raises KeyUp but no KeyPress, that auto-repeated releases raise nothing, and that a key for which `PlatformKeyCode` gives 0 raises no KeyUp. A list without key handlers should pick as it does today, which is worth one check with a typed letter.

@@ -19,12 +19,15 @@
 namespace {
 
 // Tells after the list has handled a mouse button let go or a key pressed,
-// once its selection is what the user made it.
+// once its selection is what the user made it; asks before a key pressed
+// whether the list may have it, and tells of a key let go.
 class ListBoxWidget : public QListWidget {
 public:
   using QListWidget::QListWidget;
   std::function<void(QMouseEvent&)> released;
+  std::function<bool(QKeyEvent&)> typed; // false: the list must not act
   std::function<void()> keyed;
+  std::function<void(QKeyEvent&)> keyReleased;
 
 protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -32,8 +35,14 @@
     if (released) released(*event);
   }
   void keyPressEvent(QKeyEvent* event) override {
+    if (typed && !typed(*event)) return;
     QListWidget::keyPressEvent(event);
     if (keyed) keyed();
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QListWidget::keyReleaseEvent(event);
+    // A key held down repeats its release as well; only the last is real.
+    if (keyReleased && !event->isAutoRepeat()) keyReleased(*event);
   }
 };
 
@@ -43,6 +52,16 @@
   case 1: return QAbstractItemView::MultiSelection;
   default: return QAbstractItemView::ExtendedSelection;
   }
+}
+
+// The printable ASCII character a key types, as KeyPress takes it; 0 for any
+// other key (Enter, Escape, arrows, Ctrl+A), which is left to the list and
+// the dialog.
+int TypedCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.size() != 1) return 0;
+  const int character = text.at(0).unicode();
+  return character >= 32 && character < 127 ? character : 0;
 }
 
 // Whether the widget's rows are the list's entries: a handler may have
@@ -79,6 +98,23 @@
       UserActions::MouseUp(dialog.GetForm(), name, PlatformButton(event.button()), PlatformShift(event.modifiers()));
     });
     dialog.SyncLater(c);
+  };
+  // The form's handler has a character before the list and may swallow it.
+  w->typed = [&dialog, name, c](QKeyEvent& event) {
+    const int character = TypedCharacter(event);
+    if (character == 0) return true;
+    int left = character;
+    dialog.Act([&] { left = UserActions::KeyPress(dialog.GetForm(), name, character); });
+    // Reading the list of a form the handler unloaded would load it again.
+    if (left == 0 || !dialog.GetForm().Loaded()) return false;
+    // The list goes on from the entries and selection the handler left.
+    dialog.Sync(c);
+    return true;
+  };
+  w->keyReleased = [&dialog, name](QKeyEvent& event) {
+    const int keyCode = PlatformKeyCode(event.key());
+    if (keyCode == 0) return;
+    dialog.Act([&] { UserActions::KeyUp(dialog.GetForm(), name, keyCode, PlatformShift(event.modifiers())); });
   };
   // Arrows, Shift+arrows, Ctrl+A and the space bar pick as well.
   w->keyed = [&dialog, name, w, c] {
